In the HUD desktop test, the check after the window starts taking clicks is too weak. It looks at one pixel and fails only on pure black, so another colour, an unreadable pixel or a lost cut next to the capsule passes. The test should require the desktop to stay visible around the capsule there too, and failure messages should not report an unreadable pixel as black.

After `setAcceptsClicks(true)`, the HUD test waits for the capsule's middle and then runs `pumpUntil` for 500ms, expecting that `screenPixel(inWindow) == QColor(Qt::black)` never holds. That condition describes one symptom of a lost cut, not the outcome the test wants, which is that the desktop still shows. `screenPixel` returns an empty optional when the grab fails, and an empty optional never equals a colour, so a screen that cannot be read passes as well. The check also reads only `inWindow`, although the loop before it tests the pixels beside the capsule and in its rounded corner.

Some values show the gap. If `inWindow` turns grey, `#808080`, the comparison with black is false on each poll, `pumpUntil` returns false and `EXPECT_FALSE` passes. The result is the same for `std::nullopt`. If the window comes back cut to the capsule's bounding rectangle, `shape.topLeft()` may turn black, but nobody reads it. With the new condition, the grey pixel, the empty optional and the black corner each end the wait at once and fail the test. A desktop pixel of `#c828a0` at every point still lets the 500ms pass quietly.

I keep the points in one list, `around`, in window coordinates, and use it both for the first showing and after the window returns, so the two checks cannot drift apart. `inWindow` joins the list through `mapFromGlobal`, which keeps the pixel that is read today. Calling `showsSoon(..., isDesktop)` again would be shorter, but it succeeds on the first good reading and would miss a cut that is lost a moment later. Inverting the condition inside the existing 500ms wait keeps watching for the whole period. I also do not wait for the desktop first, because that would forgive a black flash at `inWindow` which today's check catches. The capsule's middle has already been seen as a panel by then, so the window is back on screen when the watch starts.

`shownAt` has a related fault. It replaces a missing pixel with `QColor()`, and an invalid `QColor` is named `#000000`. In this test black means an uncut window, so a failed grab would send the reader after the wrong cause. A small function that names an optional pixel lets `shownAt` and the new check word this case the same way. For a readable pixel the text stays its hex name.

The points are mapped to the screen on each poll, so they follow the window if it is placed afresh when it returns. The failure message has to carry the reading that ended the wait, because a second grab might already show something else, so I record the point and its colour inside the condition. The test should pin down that the desktop stays visible above the capsule, on both sides of it and in its top left corner once clicks are accepted.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -68,7 +70,12 @@
   return image.pixelColor(0, 0);
 }
 
-std::string shownAt(const QPoint& global) { return screenPixel(global).value_or(QColor()).name().toStdString(); }
+// An invalid QColor is named "#000000" too, so a pixel that could not be read is told apart from a black one.
+std::string pixelName(const std::optional<QColor>& pixel) {
+  return pixel ? pixel->name().toStdString() : std::string("no readable pixel");
+}
+
+std::string shownAt(const QPoint& global) { return pixelName(screenPixel(global)); }
 
 // Waits for the X server to show such a colour at `global` (a window maps and paints in its own time).
 bool showsSoon(const QPoint& global, const std::function<bool(const QColor&)>& colour) {
@@ -145,9 +152,10 @@
   const QPoint middle = window->mapToGlobal(shape.center());
   EXPECT_TRUE(showsSoon(middle, isPanel)) << "the capsule's middle shows " << shownAt(middle);
   // Around it the desktop shows: above it, beside it and in its rounded corner.
-  EXPECT_TRUE(showsSoon(inWindow, isDesktop)) << shownAt(inWindow);
-  for (const QPoint& local : {QPoint(40, 40), QPoint(shape.left() - 3, shape.center().y()),
-                              QPoint(shape.right() + 3, shape.center().y()), shape.topLeft()}) {
+  const std::vector<QPoint> around = {window->mapFromGlobal(inWindow), QPoint(40, 40),
+                                      QPoint(shape.left() - 3, shape.center().y()),
+                                      QPoint(shape.right() + 3, shape.center().y()), shape.topLeft()};
+  for (const QPoint& local : around) {
     const QPoint global = window->mapToGlobal(local);
     EXPECT_TRUE(showsSoon(global, isDesktop)) << "(" << local.x() << ", " << local.y() << ") shows " << shownAt(global);
   }
@@ -157,8 +165,20 @@
   window->setAcceptsClicks(true);
   ASSERT_TRUE(window->isVisible());
   EXPECT_TRUE(showsSoon(middle, isPanel));
-  EXPECT_FALSE(test::pumpUntil([&] { return screenPixel(inWindow) == QColor(Qt::black); }, 500ms))
-      << "the window lost its cut";
+  // The desktop stays in view at the same points: any other colour there, or none to read, fails.
+  std::string stray;
+  EXPECT_FALSE(test::pumpUntil(
+      [&] {
+        for (const QPoint& local : around) {
+          const auto pixel = screenPixel(window->mapToGlobal(local));
+          if (pixel && isDesktop(*pixel)) continue;
+          stray = "(" + std::to_string(local.x()) + ", " + std::to_string(local.y()) + ") shows " + pixelName(pixel);
+          return true;
+        }
+        return false;
+      },
+      500ms))
+      << "the window lost its cut: " << stray;
 }
 
 TEST_F(FloatingPanelsOnX11, thePickerShowsItsRoundedCardWithTheDesktopBeyondItsCorners) {
